In the terminal parameters dialog, OK is disabled while a write runs so that no second batch can start, but showing the default settings during the write enables OK again. The fields also stay editable, and whatever is typed then is lost when the dialog closes at the end of the write. While a write is running, the administrator should not be able to change the values, load the defaults or start another write; cancelling must stay possible. If the write cannot start, the form should return to its earlier state, including settings disabled for the device type and the keyboard focus.

S_OKClick takes a snapshot with parameters(), checks it, disables m_ok and passes the snapshot to m_writer. The comment there says why m_ok is disabled: OK must not start a second batch while the write runs. The writer's callback enables m_ok again and calls accept(), and if the writer reports that it did not start, m_ok is enabled on the spot. So the intention is clear, but the protection consists of the enabled state of a single button.

That state has another owner. showParameters ends with m_loaded = true and an unconditional m_ok->setEnabled(true), and showing the defaults goes through showParameters. The comment in S_defaultClick reserves a disabled OK only for the time before real values arrive, and a write can only run after that point. Nothing in S_OKClick touches m_default either, so the defaults button can still be clicked during a write.

Take a form showing volume 3. The administrator presses OK, m_writer receives volume 3 and m_ok is disabled. Before the callback runs, the administrator clicks the defaults button. The form now shows the defaults and m_ok is enabled again, so another click on OK passes the guard, because m_loaded is true, and calls m_writer a second time with the defaults. Two batches can then be under way for the same terminals, which is exactly what the comment rules out.

The fields have a quieter form of the same problem. They stay editable during the write, but the values were copied before it began. If the administrator changes the volume from 3 to 5 while the write runs, the callback still closes the dialog through accept(), and the 5 goes nowhere. The dialog closes as if everything on it had been accepted, although the terminals were sent 3.

Both problems come from the same gap: the dialog has no notion of a write in progress, only a button that happens to be disabled. I want that notion to exist and have the places that change the form respect it. The natural home would be a bool member beside m_loaded, but that means changing the class declaration, and this can stay inside the implementation. The file already keeps per-widget state in a dynamic property, the choice count of the combo boxes, so a property on the dialog follows an existing habit. An unset property reads as false, so the constructor needs no preparation.

Merely disabling m_default in S_OKClick would close the most obvious route, but the lost input would remain, and so would direct calls to the public slots. Disabling the whole dialog would be shorter still, but it would take S_Exit with it, and the administrator must be able to leave while terminals are slow to answer. I therefore lock the labels and fields in m_rows together with m_default, and leave S_Exit alone.

Unlocking is the part that needs care, because not every field was enabled to begin with. Enabling everything afterwards would offer settings that the device type lacks. So each widget remembers its own enabled state in a property when it is locked, and unlocking puts that state back. A field disabled for the device type stores false and comes back disabled, with its label treated the same way.

The Wiegand area code edit is a special case, since its state depends on the chosen mode as well as on the device type. After the stored states are back, I call followWiegandMode() so that the edit matches the mode shown at that moment. With the fixed-area mode selected on a terminal that has the setting, the edit ends up enabled; with any other mode it ends up disabled. This also covers values that arrive during the write and bring a different mode with them.

Such late values are unlikely but possible in principle, because showParameters is public and ParametersCommand.cpp calls it to fill the dialog. I do not want to drop values that a caller hands over, so showParameters still fills the form. It only stops enabling m_ok while a write is running. In every other case it enables the button as it does today, so the loading path is unaffected.

The two slots need guards of their own, since both are public and a disabled button does not stop a direct call. S_OKClick already has such a guard for the time before loading, and it now also returns while a write is running. S_defaultClick gets an equivalent check and leaves the form untouched in that case. With the volume 3 example, the click on the defaults button has no effect, a direct call to the slot returns at once, m_ok stays disabled, and m_writer has been called once when the callback arrives.

Disabling fields has a side effect on keyboard focus that the present code mostly avoids. Qt moves the focus on when the focused widget is disabled, and with every field locked it would end up on S_Exit. An administrator who presses Enter in the volume edit and then presses it again would cancel the dialog by accident. I therefore give the focus to the dialog itself before locking, where Enter only reaches the disabled default button. If the writer does not start, the focus goes back to the widget that had it.

The order of the steps matters as well. The lock has to be in place before m_writer is called, because the writer may show a notice or call its callback before it returns. If the callback runs synchronously, it unlocks the form and accepts the dialog, and the return value true then leaves everything as it is. The callback still checks the QPointer first and does nothing when the dialog is gone; only after that check does it use the unlocking lambda, which captures this.

A test should use a writer that stores its callback and returns true. After OK it should call S_defaultClick and S_OKClick directly, then check that the writer ran once, that parameters() still returns the values that were sent, and that S_OK, S_default and an ordinary field such as E_vol are disabled while S_Exit is enabled. Calling showParameters at that point should leave S_OK disabled. Running the stored callback should then accept the dialog.

A second test should use a writer that returns false, once with a device type that lacks some settings and once with the fixed-area mode on a terminal that has it. In the first case the settings that were disabled before must still be disabled and the others enabled; in the second E_wghead must be editable again. For callers, the visible difference is limited to the duration of a write. The values handed to the writer, the check before it and the closing of the dialog at the end stay as they are.

@@ -2,8 +2,10 @@
  * Builds the terminal parameters form from line edits and combo boxes, recorded in m_rows in form
  * order, m_labels by field and m_fields by ParameterField. Three fields are hidden, and the rest
  * are laid out in two label and field column pairs. showParameters fills every widget and unlocks
- * OK. parameters reads them back, and S_OKClick checks them with CheckParameters before handing
- * them to the writer. Combo boxes store their choice count in a property, so Select and IndexOf
+ * OK, unless a write is running. parameters reads them back, and S_OKClick checks them with
+ * CheckParameters before handing them to the writer. Until that write ends the form is locked:
+ * the fields and the defaults button keep their earlier enabled state in a property and get it
+ * back afterwards. Combo boxes store their choice count in a property, so Select and IndexOf
  * can show and return an out-of-range value unchanged. The device type disables fields, and
  * followWiegandMode enables the area code edit only in fixed-area mode.
  */
@@ -75,6 +77,29 @@
     const int index = std::max(list->currentIndex(), 0);
     // The extra item returns its stored number, so 5 in the example above goes back as 5.
     return index < list->property(kChoiceCount).toInt() ? index : list->itemData(index).toInt();
+}
+
+// Set on the dialog while a write runs: from just before the writer is called until it is done,
+// or until it says that it could not start. Unset reads as false.
+constexpr char kWriting[] = "writing";
+
+// Set on each widget that a write locks: whether the widget was enabled before.
+constexpr char kEnabledBeforeWrite[] = "enabledBeforeWrite";
+
+bool IsWriting(const QWidget* dialog) {
+    return dialog->property(kWriting).toBool();
+}
+
+// Disables the widget and remembers its state, since the device type or the Wiegand mode may have
+// disabled it already.
+void Lock(QWidget* widget) {
+    widget->setProperty(kEnabledBeforeWrite, widget->isEnabled());
+    widget->setEnabled(false);
+}
+
+// Example: a field that the device type disabled was locked with false, so it stays disabled here.
+void Unlock(QWidget* widget) {
+    widget->setEnabled(widget->property(kEnabledBeforeWrite).toBool());
 }
 
 } // namespace
@@ -277,7 +302,8 @@
     // applied here directly.
     followWiegandMode();
     m_loaded = true;
-    m_ok->setEnabled(true);
+    // Values that arrive during a write are shown, but OK stays disabled until the write ends.
+    m_ok->setEnabled(!IsWriting(this));
 }
 
 TerminalParameters ParametersDialog::parameters() const {
@@ -302,6 +328,10 @@
 }
 
 void ParametersDialog::S_defaultClick() {
+    // Guards calls to the slot that do not go through the locked button: the defaults must not
+    // replace the values being written.
+    if (IsWriting(this))
+        return;
     // Defaults do not count as loaded: before real values arrive, OK stays disabled after showing
     // them.
     const bool loaded = m_loaded;
@@ -311,8 +341,9 @@
 }
 
 void ParametersDialog::S_OKClick() {
-    // Guards calls to the slot that do not go through the disabled button.
-    if (!m_loaded)
+    // Guards calls to the slot that do not go through the disabled button, both before the values
+    // have arrived and while an earlier write is still running.
+    if (!m_loaded || IsWriting(this))
         return;
     const TerminalParameters values = parameters();
     if (const auto refusal = settings::CheckParameters(values)) {
@@ -322,19 +353,45 @@
             field->setFocus();
         return;
     }
-    // Disabled while the write runs, so OK cannot start a second batch.
+    // Disabling the focused widget would pass the focus on to S_Exit in the end, where a second
+    // Enter cancels the dialog. The dialog itself holds the focus during the write instead.
+    QWidget* const focused = focusWidget();
+    setFocus();
+    // Locked while the write runs, so OK cannot start a second batch and nothing can be typed that
+    // would be lost when the dialog closes. S_Exit stays usable.
+    setProperty(kWriting, true);
+    for (const auto& [label, field] : m_rows) {
+        Lock(label);
+        Lock(field);
+    }
+    Lock(m_default);
     m_ok->setEnabled(false);
+    const auto unlock = [this] {
+        setProperty(kWriting, false);
+        for (const auto& [label, field] : m_rows) {
+            Unlock(label);
+            Unlock(field);
+        }
+        Unlock(m_default);
+        m_ok->setEnabled(true);
+        // The mode may have changed if values were shown during the write.
+        followWiegandMode();
+    };
     QPointer<ParametersDialog> self(this);
     // If the dialog is destroyed before the write ends, self is null and done does nothing.
-    const bool started = m_writer(values, [self] {
+    const bool started = m_writer(values, [self, unlock] {
         if (!self)
             return;
-        self->m_ok->setEnabled(true);
+        unlock();
         self->accept();
     });
-    // If the writer did not start, done will not be called, so OK is re-enabled here.
-    if (!started)
-        m_ok->setEnabled(true);
+    // If the writer did not start, done will not be called, so the form is unlocked here and the
+    // focus goes back to where it was.
+    if (!started) {
+        unlock();
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 } // namespace tavrel::ui
